When host code signals, waits for or resets an event that it got from the module, or joins such a thread, the recording shows the call as the module's own. Leave these host calls out while recording, so that a recording holds what the module did.

`EventFace` sends `Signal` and `Reset` through `Tell`, and `Wait` through `Call`. `ThreadFace::Join` also goes through `Call`. None of these methods asks who is calling. The rule stated for `Border` is that calls of the host's own code are no crossings, and that `inside` of the current `BorderThread` tells the two sides apart. An event or a thread that the module created and the host then uses breaks this rule: the call is recorded as if it came from the module.

For example, take a host thread with `inside` false that calls `Signal()` while recording. Today `Tell` writes one `kWhole` record and then signals the real event. With the check in place, the real event is signalled directly and no record is written. If the same thread calls `Wait` with a timeout of 1000000 ns, `Call` writes a `kEnter` and a `kLeave` record today. Afterwards it writes neither, and the host still gets the `bool` that the real event returns. `Join` behaves like `Wait`. A replayed module never makes these calls, so the extra records would probably also make a replay diverge.

The check has to take the replay into account. A wrapper of a host object has a null `behind` in a replay, so `Raw()` must not be dereferenced there. I therefore treat a call as the host's own only when `InReplay()` is null, and replays keep the path they have now. Both classes need the same condition, so one small function that takes the `Border` serves them better than a copy in each. Changing `Tell` and `Call` in `HostObject` instead would affect every wrapped host interface, which is far more than this needs.

Calls from the module's code have `inside` true and are recorded as before. A test should create an event from inside, then signal, wait for and reset it from outside, and check that the real event reacts while no event records appear. The same calls from inside should still produce their records. `Join` deserves the same pair of checks, including a timeout that passes and returns false.

@@ -48,14 +48,27 @@
   unsigned depth_ = 0;  // the holder's
 };
 
+/// Whether the host's own code uses an object that it got from the module. That
+/// is no crossing. Never so in a replay, where nothing is behind the object.
+bool IsHostsOwnCall(Border& border) {
+  return border.InReplay() == nullptr && !border.Here().inside;
+}
+
 class EventFace final : public HostObject<IQXKernel::Event> {
  public:
   using HostObject::HostObject;
-  void Signal() override { Tell(Operation::kEventSignal, &IQXKernel::Event::Signal); }
+  void Signal() override {
+    if (IsHostsOwnCall(border_)) return Raw()->Signal();
+    Tell(Operation::kEventSignal, &IQXKernel::Event::Signal);
+  }
   bool Wait(const IQXKernel::Time& timeout) override {
+    if (IsHostsOwnCall(border_)) return Raw()->Wait(timeout);
     return Call(Operation::kEventWait, &IQXKernel::Event::Wait, timeout);
   }
-  void Reset() override { Tell(Operation::kEventReset, &IQXKernel::Event::Reset); }
+  void Reset() override {
+    if (IsHostsOwnCall(border_)) return Raw()->Reset();
+    Tell(Operation::kEventReset, &IQXKernel::Event::Reset);
+  }
 };
 
 class ThreadFace final : public HostObject<IQXKernel::Thread> {
@@ -78,6 +91,7 @@
     return started;
   }
   bool Join(const IQXKernel::Time& timeout) override {
+    if (IsHostsOwnCall(border_)) return Raw()->Join(timeout);
     return Call(Operation::kThreadJoin, &IQXKernel::Thread::Join, timeout);
   }
   bool RunProcedure() {
